The application's shared settings always open the user's own defaults domain, so a trial or development run reads and overwrites the fan setup the user relies on. Let the environment variable `ZEL_SETTINGS_VARIANT` select a separate set: a value of `test` should use the usual domain name followed by `.test`, and the log should say which domain is in use. When the variable is unset or empty, the user's own settings are used as today. A value that does not give a valid domain name must raise an error and never lead to the user's own settings being opened.

`AppSettings::shared()` builds the process-wide instance on its first call, over a `UserDefaults` store whose identifier is always `defaultsIdentifier`. The identifier in that expression cannot be influenced from outside, so every run of the program that goes through `shared()` with the same configuration folder works on the same stored values. For ordinary use that is right. For trying out a new build or an experimental fan setup it is awkward, because each change made during the trial lands in the settings the user depends on every day.

Code that constructs its own `AppSettings` already has a way out, since the constructor accepts any non-null store, and the tests use exactly that. The whole application has no such choice, because it takes the instance from `shared()`. The identifier passed to the store is the one thing that has to vary. `UserDefaults` keeps each domain in a file named after its identifier, so a different identifier is enough to separate two sets of settings completely.

An existing workaround is to point `XDG_CONFIG_HOME` at another folder, which `UserDefaults` honours. That moves the configuration of everything else in the process that respects the variable, which is more than a trial run wants. A parameter on `shared()` would not work well either: only the first call constructs the instance, so an argument on a later call would be silently ignored. An environment variable is fixed before the program starts and needs no change in any caller, so I prefer it.

I treat the value of `ZEL_SETTINGS_VARIANT` as a suffix and not as a full domain name. With a full name, a careless value could select a settings file that belongs to some other program in the same folder. With a suffix, the result always begins with `defaultsIdentifier` and a dot, so the separate file sits next to the usual one and is easy to recognise. It also means the separate name can never equal `defaultsIdentifier` itself, so comparing the two reliably tells whether a variant is active.

Take `ZEL_SETTINGS_VARIANT=test`. At present the variable has no effect and the store opens `defaultsIdentifier`. With the new `sharedDomain()`, the store opens that identifier followed by `.test`. An unset variable and an empty one both return `defaultsIdentifier` unchanged, so a normal start opens the same domain as before. Counting an empty value as unset matters because launch scripts often export a variable without giving it a value.

A value such as `a/b` needs a decision, because the resulting name contains a slash and `UserDefaults::isValidIdentifier` rejects it. The same check rejects a combined name longer than 200 bytes. Falling back to the normal domain would be the worst answer: the person asked for their own settings to be left alone, and the program would write to them anyway. I therefore throw `std::invalid_argument`, the type the store's constructor uses for a bad identifier, but with a message that names the variable. The check runs before any store exists, so no settings file is touched.

A run on separate settings can look like a run whose settings have been lost, since a new variant starts from the registered defaults. For that reason I write one notice with the domain name while the instance is being built, and only when a variant is active. The remote fan-control flag is stored per domain as well, so a flag left set in the usual settings is handled by the next normal start and not by a variant run. The command-line settings tool probably opens its own store, and whether it should follow the variable still has to be checked.

Because the instance is a function-local static, the variable is read once and later changes to it do not matter. If the first call throws, the static stays uninitialized and the next call tries again. A test has to set the variable before anything calls `shared()`, so each case needs its own process. It should pin the identifier of `shared().defaults()` for an unset variable, an empty one and `test`, and expect the exception for `a/b`.

@@ -2,6 +2,8 @@
  * Wraps a UserDefaults store that has a fixed table of fallback values, registered once at
  * construction. It reads and writes raw values by key, and its typed accessors clamp or map stored
  * values into fixed ranges. The process-wide instance comes from shared() and is never destroyed.
+ * It holds the user's own settings unless the environment variable ZEL_SETTINGS_VARIANT names a
+ * separate set, which is stored in a domain of its own.
  * Other owners can build their own from any non-null store. Setting nullopt removes a key so its
  * registered default applies again. A remote fan-control flag is written and synchronized when a
  * session begins, and at startup a flag still set puts fan control back to system.
@@ -9,6 +11,7 @@
 #include "ZelCore/Settings/AppSettings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Platform/Log/DiagnosticLog.h"
@@ -26,6 +29,22 @@
 constexpr double longestRamp = 120;
 // Ramp returned when the stored value is NaN or infinite.
 constexpr double rampWhenUnreadable = 10;
+// Environment variable naming a separate set of settings for shared(): "test" selects the domain
+// defaultsIdentifier + ".test". Unset or empty selects the user's own settings.
+constexpr const char* variantVariable = "ZEL_SETTINGS_VARIANT";
+
+// The domain shared() opens. A variant that gives no valid domain name throws invalid_argument
+// rather than falling back, because whoever set it wants the user's own settings left alone.
+std::string sharedDomain() {
+    std::string domain(AppSettings::defaultsIdentifier);
+    const char* const variant = std::getenv(variantVariable);
+    if (variant == nullptr || *variant == '\0') return domain;
+    domain.append(".").append(variant);
+    if (!UserDefaults::isValidIdentifier(domain)) {
+        throw std::invalid_argument(std::string(variantVariable) + " does not give a valid settings domain");
+    }
+    return domain;
+}
 
 }  // namespace
 
@@ -105,9 +124,16 @@
 
 AppSettings& AppSettings::shared() {
     // Never destroyed: late users during process exit still find it.
-    static AppSettings* const instance = new AppSettings(std::make_shared<UserDefaults>(
-        std::string(defaultsIdentifier),
-        [](std::string_view message) { DiagnosticLog::shared().error("settings", message); }));
+    // The environment is read only here, while the instance is built.
+    static AppSettings* const instance = [] {
+        const std::string domain = sharedDomain();
+        if (domain != defaultsIdentifier) {
+            // A new variant starts from the registered defaults; say why the settings look unfamiliar.
+            DiagnosticLog::shared().notice("settings", "using the separate settings domain " + domain);
+        }
+        return new AppSettings(std::make_shared<UserDefaults>(
+            domain, [](std::string_view message) { DiagnosticLog::shared().error("settings", message); }));
+    }();
     return *instance;
 }
 
